The error tests check an AppError by its code, display text, debug text and JSON form, but not by its kind, its unprefixed text or the native codes it keeps. They also leave out a disk that is full or read-only, although the page recognises those cases by fixed words.

Please extend the tests so that the kind is checked for every error in the table. They should also cover the text and native codes of representative errors, and the classification and wording for ENOSPC, EDQUOT and EROFS. The existing checks must stay as strict as they are.

The table of cases builds one error per kind and compares what a reader of the page would see. Each row holds the error, the expected code and the expected message, and the loop compares code() and display() with them. That covers the output well, but an AppError also carries data that C++ code reads directly: kind(), text(), sqlite_code() and io_code(). The table has no column for any of these, so a mistake in them can go unnoticed while the displayed strings stay right.

The kind is the clearest gap. Update and diagnostics errors bring their own code and show the message as given, so neither string reveals which of the two kinds was stored. Suppose AppError::diagnostics("diagnostics_too_large", "报告太大") stored ErrorKind::Update by mistake. The code would probably still be diagnostics_too_large and the message still 报告太大, so the row would pass as it stands. With an expected ErrorKind::Diagnostics in the row and a comparison in the loop, the same mistake fails, and the debug text in the scoped trace identifies the row.

I put the kind into the existing table and not into a separate test, because the table already has one row per kind and a second list of the same errors would have to be kept in step with it. The cost is that each row changes, since the rows are initialised by position. I place the new member directly after the error, so that a row reads as error, kind, code, message. ErrorKind is a scoped enum and does not convert from a string literal, so a row that missed its kind would not compile. The codes and messages themselves keep their exact text.

The native codes need a different treatment, because only two kinds have one. A column for the SQLite number and another for the system error would be empty in most rows. A small separate test is easier to read: it builds the database error with 2067 and expects the unprefixed message from text() and 2067 from sqlite_code(). It also expects an update error built with the message "m" to return "m" from text(), which separates the message from the code that the error carries.

For the Io error I compare io_code() with std::errc::no_such_file_or_directory instead of with a specific std::error_code. An error_code also holds a category, and I do not want the test to depend on whether io_errno picks the generic or the system category. The comparison with the portable condition should hold for both. I also leave the exact text() of an Io error out of the test. The display text ends in "(os error 2)", and whether that suffix belongs to the stored text or is added when the error is displayed is a detail that the interface does not settle.

The same test can pin down one more property. The comment above the table says that the database number 2067 does not appear in the text, so two database errors with different numbers can look identical on the page. With the message "UNIQUE constraint failed: assets.path", the numbers 2067 and 1555 should both display 数据库错误：UNIQUE constraint failed: assets.path. They are still different errors, because the defaulted operator== compares every member, including the number. The test expects equal display texts and unequal errors, so that the number cannot quietly drop out of the comparison.

The second gap is the disk that refuses a write. The table's only Io row is ENOENT, which displays the system's own text. The error header promises something else for ENOSPC, EDQUOT and EROFS: fixed words take the place of the system's text, and the page knows the case by those words. That makes the wording a contract with the page, and disk_full() and disk_read_only() are its counterpart in C++. A change that let the system's text back in would break the page's recognition, and the ENOENT row would not notice it.

So the new test loops over the three errno values. For ENOSPC and EDQUOT it expects disk_full() to be true, disk_read_only() to be false and the display text to contain kDiskFullWords. For EROFS it expects the opposite classification and kDiskReadOnlyWords. In all three cases it also expects that the message std::generic_category() gives for the errno is absent. I search for the words and do not compare the whole display text, because the header fixes the words but not the prefix or suffix around them. Using the constants also avoids a second copy of the phrases in the test.

A classification test needs a negative case too, otherwise a function that returned true for any Io error would partly pass. ENOENT serves for that: it is an Io error that has nothing to do with space or write protection, so both functions must return false for it.

Two smaller things follow. The tests now rely on more errno macros, so I include cerrno directly and do not count on another header to bring it in. The opening comment lists what the error tests compare, so it should also mention the parts that callers read back and the disk wording. All of this only adds expectations about behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,20 +1,25 @@
 /*
  * Covers two things that cross the program's edges: errors as they are shown and sent, and JSON as
  * it is read. The error tests build each kind through its factory and compare code, display text,
- * debug text and the JSON form. The parser tests check that repeated keys and number kinds
+ * debug text and the JSON form, then the parts that C++ callers read back and the words for a full
+ * or read-only disk. The parser tests check that repeated keys and number kinds
  * survive, and that text nested too deeply is refused with a message.
  */
 #include "lib/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "lib/json.hpp"
 
 using tavrin::AppError;
+using tavrin::ErrorKind;
 
 TEST(AppError, EveryVariantRendersItsCodeAndMessage) {
     struct Case {
         AppError error;
+        ErrorKind kind;
         const char* code;
         const char* message;
     };
@@ -22,21 +27,25 @@
     // diagnostics errors bring their own code and show the message as given. The database number
     // 2067 does not appear in the text, while the errno does, as "os error 2".
     const Case cases[] = {
-        {AppError::database(2067, "UNIQUE constraint failed: assets.path"), "database",
-         "数据库错误：UNIQUE constraint failed: assets.path"},
-        {AppError::io_errno(ENOENT), "io", "文件系统错误：No such file or directory (os error 2)"},
-        {AppError::not_found("照片不存在"), "not_found", "找不到：照片不存在"},
-        {AppError::invalid_argument("已经有一个批量操作在进行中"), "invalid_argument",
-         "参数无效：已经有一个批量操作在进行中"},
-        {AppError::unsupported("x"), "unsupported", "暂不支持：x"},
-        {AppError::internal("数据库连接不可用"), "internal", "内部错误：数据库连接不可用"},
-        {AppError::update("update_busy", "已经有一个下载在进行"), "update_busy",
-         "已经有一个下载在进行"},
-        {AppError::diagnostics("diagnostics_too_large", "报告太大"), "diagnostics_too_large",
-         "报告太大"},
+        {AppError::database(2067, "UNIQUE constraint failed: assets.path"), ErrorKind::Database,
+         "database", "数据库错误：UNIQUE constraint failed: assets.path"},
+        {AppError::io_errno(ENOENT), ErrorKind::Io, "io",
+         "文件系统错误：No such file or directory (os error 2)"},
+        {AppError::not_found("照片不存在"), ErrorKind::NotFound, "not_found",
+         "找不到：照片不存在"},
+        {AppError::invalid_argument("已经有一个批量操作在进行中"), ErrorKind::InvalidArgument,
+         "invalid_argument", "参数无效：已经有一个批量操作在进行中"},
+        {AppError::unsupported("x"), ErrorKind::Unsupported, "unsupported", "暂不支持：x"},
+        {AppError::internal("数据库连接不可用"), ErrorKind::Internal, "internal",
+         "内部错误：数据库连接不可用"},
+        {AppError::update("update_busy", "已经有一个下载在进行"), ErrorKind::Update,
+         "update_busy", "已经有一个下载在进行"},
+        {AppError::diagnostics("diagnostics_too_large", "报告太大"), ErrorKind::Diagnostics,
+         "diagnostics_too_large", "报告太大"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.debug());
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.display(), c.message);
         auto v = tavrin::error_to_ipc_value(c.error);
@@ -50,6 +59,34 @@
     EXPECT_EQ(AppError::not_found("a").debug(), "NotFound(\"a\")");
     EXPECT_EQ(AppError::update("update_busy", "m").debug(),
               "Update { code: \"update_busy\", message: \"m\" }");
+}
+
+TEST(AppError, KeepsTheTextAndNativeCode) {
+    const auto db = AppError::database(2067, "UNIQUE constraint failed: assets.path");
+    EXPECT_EQ(db.text(), "UNIQUE constraint failed: assets.path");
+    EXPECT_EQ(db.sqlite_code(), 2067);
+    EXPECT_EQ(AppError::update("update_busy", "m").text(), "m");
+    EXPECT_TRUE(AppError::io_errno(ENOENT).io_code() == std::errc::no_such_file_or_directory);
+    // The page shows the same words for both, yet the number keeps the errors apart.
+    const auto other = AppError::database(1555, db.text());
+    EXPECT_EQ(other.display(), db.display());
+    EXPECT_FALSE(other == db);
+}
+
+TEST(AppError, FullAndReadOnlyDisksHaveTheirOwnWords) {
+    for (int err : {ENOSPC, EDQUOT, EROFS}) {
+        const auto e = AppError::io_errno(err);
+        const bool read_only = err == EROFS;
+        const auto words = read_only ? tavrin::kDiskReadOnlyWords : tavrin::kDiskFullWords;
+        const std::string shown = e.display();
+        EXPECT_EQ(tavrin::disk_full(e), !read_only) << shown;
+        EXPECT_EQ(tavrin::disk_read_only(e), read_only) << shown;
+        EXPECT_NE(shown.find(words), std::string::npos) << shown;
+        // The fixed words replace the system's text, they do not accompany it.
+        EXPECT_EQ(shown.find(std::generic_category().message(err)), std::string::npos) << shown;
+    }
+    EXPECT_FALSE(tavrin::disk_full(AppError::io_errno(ENOENT)));
+    EXPECT_FALSE(tavrin::disk_read_only(AppError::io_errno(ENOENT)));
 }
 
 TEST(JsonParse, KeepsRepeatedKeysAndNumberKinds) {
